The checks on zt790ctl's reports mostly pin down what is said when something goes wrong. They leave open where a complaint starts and when a report should stay quiet. A list of exactly eight ports, a CSV row on a band edge, files that differ in their channels alone, an image for the 136 to 174 MHz model, a read that fails and a plain success have no direct check. Cover these, along with a port denied for its group when opening it fails. Otherwise a stray warning, or a read reported as a write, would go unnoticed. The program's behaviour must not change.

The reports of zt790ctl are advice to a user holding a cable, so a wrong complaint costs nearly as much as a missing one. The present checks are strong on the messages themselves. They are weaker on the boundary where a message begins, and on the results that should bring no message. I want to add cases on both sides of that boundary, each resting on behaviour that the headers document or that a neighbouring check already fixes.

The port list shows the pattern. The present check builds nine ports and expects ttyS7 to have number 8, ttyS8 to have "-", and the note about ports without a number to follow. If PortListReport printed that note after every table, this check would still pass. With only the first eight entries the report should end right after the line for ttyS7. I can test this with ends_with, which rules out both the note and any permission advice, since every one of these ports may be opened.

For the CSV import, the documented rule is that a frequency passes when it is at or above the lower edge and below the upper edge. The message prints the band as 400..470, which does not tell the reader that 470 itself is refused. So I want a row at 400 that is stored and a row at 470 that is refused, and the same pair at 136 and 174 for model 1. A comparison that used the wrong operator at either edge would then fail a check.

Take the rows "1,LOW,400" and "2,HIGH,470" without skipping. The header is line 1, so HIGH stands on line 3, and the report must say that receive frequency 470.000000 MHz is outside the band 400..470 MHz, then that nothing was imported. Both Locations are valid channels, so the hint about --renumber must not appear. Comparing the whole text checks that without a separate expectation.

A refused import also promises to leave the image untouched. The row at 400 is good, so this file would expose an importer that stores rows as it goes and only then finds the bad one. I keep a copy of the start image and expect equality exactly when the result is not ok. The clean file, with rows at 400 and 469.9, should give the bare tally "Imported 2 channels into x.chann" with no remark about skipped rows.

In the diff check, the CSV form is compared with a note saying that 2 differences lie outside the channels. That pins the note's wording but not its absence. I add an image that differs from the first only in the frequency of channel 3, going from 446.03 to 446.5. The CSV then has a Receive line and a Transmit line, because the offset is zero and transmit follows receive, and err must be empty. An image compared with itself must report same, in both forms.

For that identical pair I deliberately leave the wording of the text report alone. The header promises that same is true when nothing differs, but it gives no sentence for that case, and I should not guess one. Expecting that no arrow appears in the output is enough to show that no difference is listed.

For port failures, the loop classifies each probe with one value of the refusal flag, derived from the expected failure. The header says that the flag matters only for a device that exists and may be opened. A missing or denied port should therefore get the same answer with either value, and I check kNoDevice, kRootOnly and kDialout with both. I also want the full failure message for kDialout, because a port belonging to a group is fixed by joining the group alone. The udev rule advice would be misleading there. The port list and the failure message probably share this advice text, so the expected wording should match.

The image report needs a second band. The marks have to follow the edges stored in the image, and a report with fixed limits of 400 and 470 would look right on any image for that band. On model 1's start image the limits are 136 to 174 MHz and nothing is refused. With channel 1 at 146.52 and channel 2 at 446.00625, only channel 2 may carry asterisks. On a 400..470 image the same two frequencies would be judged the other way round.

I use WriteRefusals on that image as well, since show is meant to mark what a write would refuse. It should return one failure, and the same sentence should turn up in the band report and in the write refusal. The closing lines of the refusal stay out of the expectation, because only the record's sentence matters here.

ReportTransfer takes a flag for the direction, and the present loop always passes true. The message for a failed read is therefore not checked through that function. An unanswered write says that nothing was written to the radio, which is reassuring after a write but pointless after a read. I add three failed reads: no answer, a lost line, and two reads that differ at block 100. Each must give its exit code and opening words, and neither "Nothing was written" nor "half-written" may appear.

For the unanswered read and the lost line I match only the start of the message. The phrase saying where in a read the failure came may follow it, and the header does not spell that phrase out for a read. For the differing reads the expected text runs through "nothing was saved", because those are the words for two passes that disagree. A default TransferReport has status Ok, so passing one in either direction must return 0 and leave standard error empty.

Two small helpers belong to the same boundary. PortLost must tell a radio that has gone quiet from a port that has gone away, so a NoAnswer report on /dev/null is not lost until lineLost is set. CableAdvice is documented as empty for failures other than a missing or busy port, so PermissionDenied and Other must give an empty text. I leave out the missing and busy cases, because their answer probably depends on what runs on the host.

On the fleet side I add a read without verification and a write with it, which should say "read" and "written, verified", return 0 and sum up as "The radio succeeded." I run them from their own short table after the exit code loop instead of putting them among the failure endings, because the expected totals count those rows. All of this uses the existing helpers Endings, PutChannel and StartImage, so no new test support is needed.

@@ -75,6 +75,10 @@
                              "  8  /dev/ttyS7  ok\n"
                              "  -  /dev/ttyS8  ok\n"
                              "Ports without a number are chosen by their device path.\n"));
+    // With eight ports each has a number and may be opened: neither the note nor any advice
+    // follows the table.
+    const std::vector<PortLine> eight(nine.begin(), nine.end() - 1);
+    EXPECT_TRUE(PortListReport(eight, kAnn, kRule).ends_with("  8  /dev/ttyS7  ok\n"));
 }
 
 // The progress lines of an exchange; the radio's model named or numbered.
@@ -166,6 +170,40 @@
                       (r.ok ? ImportedText(r, "x.chann") : ""),
                   c.says)
             << c.model << " " << c.renumber;
+    }
+}
+
+// The lower band edge is inside and the upper one outside, in the image's own
+// band; a file with no bad row gets the tally alone.
+TEST(ImportReport, BandEdgesAndACleanFile) {
+    const struct {
+        const char* model;
+        const char* rows;
+        bool skip;
+        const char* says;
+    } cases[] = {
+        {"", "1,LOW,400\n2,TOP,469.9\n", false, "Imported 2 channels into x.chann\n"},
+        {"", "1,LOW,400\n2,HIGH,470\n", false,
+         R"(edges.csv:3: receive frequency 470.000000 MHz is outside the band 400..470 MHz
+zt790ctl: nothing imported; x.chann was not written
+)"},
+        {"1", "1,LOW,136\n2,HIGH,174\n", true,
+         R"(edges.csv:3: receive frequency 174.000000 MHz is outside the band 136..174 MHz
+Imported 1 channel into x.chann; 1 row skipped
+)"},
+    };
+    for (const auto& c : cases) {
+        const Image before = *StartImage(c.model);
+        Image image = before;
+        CsvImportOptions options;
+        options.skipInvalid = c.skip;
+        const CsvImportResult r = ImportChannelCsv(
+            std::string("Location,Name,Frequency\n") + c.rows, image, options);
+        EXPECT_EQ(ImportRowsReport(r, "edges.csv", false, "x.chann") +
+                      (r.ok ? ImportedText(r, "x.chann") : ""),
+                  c.says);
+        // A refused file leaves the image as it was, its good row included.
+        EXPECT_EQ(image == before, !r.ok) << c.rows;
     }
 }
 
@@ -207,6 +245,22 @@
     EXPECT_EQ(csv.err,
               "zt790ctl: 2 differences lie outside the channels; run without --csv to see "
               "them.\n");
+    // With only a channel different the CSV leaves nothing out, so no note goes with it.
+    Image c = a;
+    PutChannel(c, 3, "- 446.5 0 255:255 255:255 02 20 FFFF");
+    const DiffReport channel = MakeDiffReport(a, c, 254, "a.chann", "c.chann", true);
+    EXPECT_FALSE(channel.same);
+    EXPECT_EQ(channel.out,
+              "Channel,Field,A,B\r\n"
+              "3,Receive,446.03000,446.50000\r\n"
+              "3,Transmit,446.03000,446.50000\r\n");
+    EXPECT_EQ(channel.err, "");
+    // An image against itself: the same, with no difference listed in either form.
+    for (const bool asCsv : {false, true}) {
+        const DiffReport none = MakeDiffReport(a, a, 254, "a.chann", "a.chann", asCsv);
+        EXPECT_TRUE(none.same);
+        EXPECT_FALSE(testing::Has(none.out, "  ->  "));
+    }
 }
 
 TEST(PortAccess, MessagesNameThePortTheReasonAndWhatToDo) {
@@ -246,6 +300,20 @@
         EXPECT_EQ(PortFailureMessage(c.failure, "/dev/ttyUSB0", c.reason, c.probe, kAnn, ""),
                   c.message);
     }
+    // A missing or denied port is named as such whether or not the system refused the open.
+    for (const bool refused : {false, true}) {
+        EXPECT_EQ(ClassifyPortFailure(kNoDevice, refused), PortFailure::NoSuchDevice);
+        EXPECT_EQ(ClassifyPortFailure(kRootOnly, refused), PortFailure::PermissionDenied);
+        EXPECT_EQ(ClassifyPortFailure(kDialout, refused), PortFailure::PermissionDenied);
+    }
+    // A port of the dialout group needs no udev rule: joining the group is the whole advice.
+    EXPECT_EQ(PortFailureMessage(PortFailure::PermissionDenied, "/dev/ttyUSB0",
+                                 "/dev/ttyUSB0: Permission denied", kDialout, kAnn, ""),
+              R"(cannot open /dev/ttyUSB0: Permission denied
+The port belongs to the dialout group (crw-rw---- root dialout). To use it without root, add yourself to the group:
+    sudo adduser ann dialout
+then log out and in again.
+)");
     // Both texts count as busy, while "Permission denied" and an empty reason do not.
     for (const char* busy :
          {"Device or resource busy", "Permission error while locking the device"})
@@ -308,6 +376,31 @@
     EXPECT_TRUE(testing::Has(vfo, "* outside the band limits: zt790ctl write refuses this file\n"));
     const std::string options = OptionsReport(image);
     EXPECT_TRUE(testing::Has(options, "Channel display            Frequency\n")) << options;
+}
+
+// The marks follow the band edges in the image: for model 1 the UHF channel is
+// the refused one.
+TEST(ImageReport, TheBandIsTheImagesOwn) {
+    Image vhf = *StartImage("1");
+    EXPECT_TRUE(testing::Has(BandLimitsReport(vhf), "Band limits: 136 to 174 MHz\n"));
+    EXPECT_TRUE(WriteRefusals(vhf).empty());
+    for (const std::string& report :
+         {ChannelTableReport(vhf), BandLimitsReport(vhf), FrequencyModeReport(vhf)})
+        EXPECT_FALSE(testing::Has(report, "refuses")) << report;
+    PutChannel(vhf, 1, "- 146.52 0 255:255 255:255 02 20 FFFF");
+    PutChannel(vhf, 2, "- 446.00625 0 255:255 255:255 02 20 FFFF");
+    const std::string channels = ChannelTableReport(vhf);
+    EXPECT_TRUE(testing::Has(channels, " 1        146.52000   146.52000   OFF"));
+    EXPECT_TRUE(testing::Has(channels, " 2        446.00625*  446.00625*  OFF"));
+    // The one refused record reads the same in `show` and in a refused write.
+    const std::vector<LimitFailure> refused = WriteRefusals(vhf);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string line =
+        "channel 2: receive 446.00625 MHz is outside the band limits 136..174 MHz, and so is "
+        "transmit 446.00625 MHz";
+    EXPECT_EQ(LimitFailureText(refused[0]), line);
+    EXPECT_TRUE(testing::Has(BandLimitsReport(vhf), "  " + line + "\n"));
+    EXPECT_TRUE(testing::Has(LimitRefusalReport(refused), line));
 }
 
 // How transfers ended, a line each: read or write, the status, what else the
@@ -407,6 +500,41 @@
     }
 }
 
+// The same for a read, which has nothing to say about writing.
+constexpr const char* kReadEnds = R"(
+read NoAnswer - -1 1 | | zt790ctl: the radio did not answer
+read NoAnswer AL -1 1 | | zt790ctl: the port went away
+read VerifyFailed - 100 8 | | zt790ctl: verification failed: two reads of the radio differ, first at block 100 (address 0x0640).\nThe line is unreliable; nothing was saved.
+)";
+
+TEST(TransferReport, AFailedReadSpeaksOfNoWriteAndSuccessIsSilent) {
+    AppState app;
+    app.ComDevice = "/dev/null";
+    app.ChannelTable = BlankImage();
+    for (const Ending& e : Endings(kReadEnds)) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ReportTransfer(e.o.report, app, false), e.code) << e.said;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(testing::Has(err, e.said));
+        for (const char* part : {"Nothing was written", "half-written"})
+            EXPECT_FALSE(testing::Has(err, part)) << err;
+    }
+    for (const bool write : {false, true}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ReportTransfer(TransferReport{}, app, write), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    // A radio gone quiet has not lost its port; a line that was seen to go has.
+    TransferReport quiet;
+    quiet.status = TransferStatus::NoAnswer;
+    EXPECT_FALSE(PortLost(quiet, "/dev/null"));
+    quiet.lineLost = true;
+    EXPECT_TRUE(PortLost(quiet, "/dev/null"));
+    // Only a missing or busy port can have to do with the braille display daemon.
+    for (const PortFailure failure : {PortFailure::PermissionDenied, PortFailure::Other})
+        EXPECT_EQ(CableAdvice(failure, "/dev/ttyUSB0"), "");
+}
+
 // Every way a radio of a fleet command can end, as the table says it, with its
 // exit code.
 constexpr const char* kRadioEnds = R"(
@@ -455,6 +583,13 @@
                  {{9, 4}, 4}, {{5, 9}, 9},    {{}, 0}};
     // Each failure is labelled by the code that was expected.
     for (const auto& w : worst) EXPECT_EQ(MostSeriousExitCode(w.codes), w.worst) << w.worst;
+    // The plain successes: a read taken once and a write read back.
+    for (const Ending& e :
+         Endings("read Ok - -1 0 | | read\nwrite Ok V -1 0 | | written, verified\n")) {
+        EXPECT_EQ(OutcomeText(e.o), e.said);
+        EXPECT_EQ(OutcomeExitCode(e.o), e.code) << e.said;
+        EXPECT_TRUE(FleetReport({e.o}, "File").ends_with("\nThe radio succeeded.\n")) << e.said;
+    }
 }
 
 }  // namespace
